When a unit sends a module list that is damaged or unexpected, the device list is built from it without any message. An unusable address becomes -1, identity texts that are not strings become blank, an unknown type gets no initial values, an entry that is not an object is dropped, and a count that is unusable or disagrees with the info array goes unmentioned. The same holds for a type text in which a later match overrules an earlier one. Please log these cases with enough detail to find the entry, plus an optional summary. The records themselves must stay the same.

The code that turns the unit's module list into records is deliberately tolerant. moduleRecords reads count with toInt(-1) and info with toArray(), and it appends a record only for entries that are objects. recordOf reads the address with toInt(-1) and the five identity texts with toString(). None of these calls fails on bad input, because each one substitutes a default. That is right for the user interface, but the substitution leaves no trace, so a missing row or a row with address -1 cannot be explained afterwards.

The need is therefore to report the point at which the input is replaced or dropped, and not to change what happens to it. The worker builds its device list from moduleRecords, and there are tests and a fuzz target that compare its results. I keep every value, the order of the records and both public signatures as they are, and I only add output beside them.

The messages belong in this code and not in the worker. The worker receives finished records, and in a finished record an address that was missing looks the same as an address that was sent as a string, since both are -1. A skipped entry is not in the result at all. Only the code that holds the QJsonValue can still tell what the unit really sent.

I use one logging category, lcModuleList, registered as "engine.modulelist" with QtInfoMsg as its default level. Warnings and info messages then appear by default, while the debug summary stays silent until a filter rule enables it. A named category also lets somebody silence these messages alone, which probably matters for the fuzz target, because it feeds in broken lists on purpose. Plain qWarning calls would not allow that separation.

To describe the offending value I stream the QJsonValue itself into the message. Qt's debug operator prints the JSON type together with the content, so a missing key, a string and a fractional number can be told apart without a helper that translates types into names. The cost is that a large nested value gives a long line. I accept that, because such a value appears only where something is already wrong, and its content is then the useful part.

recordOf needs one more parameter, the index of the entry in info. The address cannot identify the entry when the address is the broken field, and the identity texts may be blank as well. recordOf is a local function that moduleRecords calls, so the additional argument does not reach other files. The loop variable i is already the position in info, not the position in the result, and that is the number I want, because skipped entries make the two differ.

The levels should follow the consequence. An address of -1, an unknown type, a skipped entry and a count that is unusable or wrong all affect which modules appear or how they work, so they are warnings. A text such as Description that is missing or is not a string only leaves a blank in the record. I report that as info, and I collect the affected keys first, so that an entry without any of the five texts causes one message and not five.

The type code needs care in a different place. In moduleDeviceType the two temperature tests are separate if statements, so they can replace a code that an earlier test has set. I route those two assignments through a small function, laterMatch, which warns when the earlier code is not DeviceTypeUnknown and always returns the later one. The SSPD pair is an else-if, so nothing is overwritten there, and a text with both SSPD names produces no warning. I leave that pair alone. Because laterMatch sits inside moduleDeviceType, direct callers of that function also trigger the message, and it carries the type text since no entry index is known there.

Take an entry at index 1 with the address "5" as a string, the type "other" and no identity texts. Under the present lines its record has address -1, five empty texts and type 4, which is DeviceTypeUnknown, and nothing is logged. Under the new lines the record is identical, but there is a warning that entry 1 is recorded with address -1 and that shows the string "5", an info message that names the five keys, and a warning that shows the type "other".

Now take a list with count 3 whose info array holds one valid object followed by the number 7. Today moduleRecords returns one record in silence. Afterwards it still returns one record, but one warning states that count is 3 while info holds 2 entries, and another states that entry 1 is skipped and shows the 7. With the debug level enabled, the summary adds that 1 record came from 2 info entries.

Some edge cases decide the conditions. A negative count is reported as unusable together with the number of entries it causes to be ignored, and this covers both a missing count and an explicit -1. A count of 0 with no info key stays quiet, because a unit without modules may well send exactly that, whereas a positive count with an info value that is not an array gets its own message. A count below the size of info is also reported, since the loop stops at count and leaves the remaining entries out. An address that the unit really sends as -1 is reported too, because such a record cannot be distinguished from one with the default.

A test should pin down the messages with QTest::ignoreMessage and a pattern for the index and the value, and it should compare the records in the same case, so that the logging is shown to have no effect on them. It should also check that a healthy list logs nothing at the default level. The existing checks compare return values, which do not change, so they should hold. I still have to check that no test is set up to fail on an unexpected warning.

@@ -9,11 +9,27 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <initializer_list>
 #include <utility>
 
 namespace {
+
+// Names every default, skip and overruled match that the unit's list forces on the records.
+// The debug summary stays off until a filter rule asks for it.
+Q_LOGGING_CATEGORY(lcModuleList, "engine.modulelist", QtInfoMsg)
+
+// Returns the later match. Replacing an earlier one is reported, since the record shows only the
+// code that wins.
+int laterMatch(const QString& type, int earlier, int later)
+{
+    if (earlier != DataProviderList::DeviceTypeUnknown)
+        qCWarning(lcModuleList) << "Module type" << type << "matches type code" << earlier
+                                << "but is taken as type code" << later;
+    return later;
+}
 
 // Initial values until the first reading of the module replaces them.
 void addInitialValues(DataProviderItem* item, int type)
@@ -62,16 +78,35 @@
     }
 }
 
-DataProviderItem recordOf(const QJsonObject& entry)
+// index is the entry's position in "info"; it only serves the log messages.
+DataProviderItem recordOf(const QJsonObject& entry, qsizetype index)
 {
     DataProviderItem item;
     // The address is kept whole, with no eight-bit reduction, so 300 stays 300 in the record.
-    item.insert(QStringLiteral("address"), entry.value(QLatin1String("address")).toInt(-1));
-    for (const char* key : {"Firmware", "Hardware", "Modification", "UDID", "Description"})
-        item.insert(QLatin1String(key), entry.value(QLatin1String(key)).toString());
+    const QJsonValue addressValue = entry.value(QLatin1String("address"));
+    const int address = addressValue.toInt(-1);
+    if (address == -1)
+        qCWarning(lcModuleList) << "Module entry" << index
+                                << "is recorded with address -1, the unit sent" << addressValue;
+    item.insert(QStringLiteral("address"), address);
+    QStringList blankTexts;
+    for (const char* key : {"Firmware", "Hardware", "Modification", "UDID", "Description"}) {
+        const QJsonValue text = entry.value(QLatin1String(key));
+        if (!text.isString())
+            blankTexts.append(QString::fromLatin1(key));
+        item.insert(QLatin1String(key), text.toString());
+    }
+    // A missing text only leaves a blank, so it is no warning.
+    if (!blankTexts.isEmpty())
+        qCInfo(lcModuleList) << "Module entry" << index << "at address" << address
+                             << "has no text for" << blankTexts;
     item.insert(QStringLiteral("restore"), false);
     item.insert(QStringLiteral("selected"), false);
-    const int type = moduleDeviceType(entry.value(QLatin1String("type")).toString());
+    const QJsonValue typeValue = entry.value(QLatin1String("type"));
+    const int type = moduleDeviceType(typeValue.toString());
+    if (type == DataProviderList::DeviceTypeUnknown)
+        qCWarning(lcModuleList) << "Module entry" << index << "at address" << address
+                                << "gets no initial values, its type is unknown:" << typeValue;
     item.insert(QStringLiteral("type"), type);
     item.insert(QStringLiteral("status"), 0);
     item.insert(QStringLiteral("operate"), false);
@@ -92,23 +127,39 @@
     else if (type.contains(QLatin1String("VX9SDM0")))
         code = DataProviderList::DeviceTypeSspdM0;
     if (type.contains(QLatin1String("VX9TDM0")))
-        code = DataProviderList::DeviceTypeTempM0;
+        code = laterMatch(type, code, DataProviderList::DeviceTypeTempM0);
     if (type.contains(QLatin1String("VX9TDM1")))
-        code = DataProviderList::DeviceTypeTempM1;
+        code = laterMatch(type, code, DataProviderList::DeviceTypeTempM1);
     return code;
 }
 
 QList<DataProviderItem> moduleRecords(const QJsonObject& list)
 {
     // A missing count reads as -1 and yields no records.
-    const int count = list.value(QLatin1String("count")).toInt(-1);
-    const QJsonArray info = list.value(QLatin1String("info")).toArray();
+    const QJsonValue countValue = list.value(QLatin1String("count"));
+    const int count = countValue.toInt(-1);
+    const QJsonValue infoValue = list.value(QLatin1String("info"));
+    const QJsonArray info = infoValue.toArray();
+    if (count < 0)
+        qCWarning(lcModuleList) << "Module list has no usable count:" << countValue << "so"
+                                << info.size() << "info entries are ignored";
+    else if (count > 0 && !infoValue.isArray())
+        qCWarning(lcModuleList) << "Module list has count" << count
+                                << "but its info is not an array:" << infoValue;
+    else if (count != info.size())
+        qCWarning(lcModuleList) << "Module list has count" << count << "but its info holds"
+                                << info.size() << "entries";
     QList<DataProviderItem> records;
     // "count" may promise more entries than "info" holds.
     for (qsizetype i = 0; i < count && i < info.size(); ++i) {
         const QJsonValue value = info.at(i);
         if (value.isObject())
-            records.append(recordOf(value.toObject()));
+            records.append(recordOf(value.toObject(), i));
+        else
+            qCWarning(lcModuleList) << "Module entry" << i << "is skipped, it is not an object:"
+                                    << value;
     }
+    qCDebug(lcModuleList) << "Module list gives" << records.size() << "records from"
+                          << info.size() << "info entries";
     return records;
 }
